When the folder of ForeAftImportFile or ForeAftExportFile fails its check, the FAILED line gives the same advice whatever the cause. It suggests access rights for a folder that is missing, and creating a folder where something else already has that name. The advice should fit a missing folder, a path that is not a folder, and refused access. For a missing folder, the line should also say how much of the path exists, so that a typing mistake shows. A setting that names an existing folder instead of a file should fail too, with a line that says so.

Both checks ask FolderProblem for a text and append one fixed sentence to it. For the import that sentence is "create it or give the conduit's user read access, or correct ForeAftImportFile"; the export has the same sentence with write access and its own setting. FolderProblem knows the errno, because it calls FolderAccessError itself, but it returns only a string. By the time the advice is written, the cause has been reduced to words in parentheses, and the caller can no longer choose between remedies.

The result is advice that is partly wrong in the common cases. On ENOENT there is nothing to give access to. On ENOTDIR the path is taken by something else, so "create it" cannot work. On EACCES the folder may well exist, and creating it is the wrong first thing to try. The user of a check command probably reads only this line, so it should name the step that helps.

There is a second gap after the folder test. Neither check asks whether the setting itself names a folder. FileAccessError promises 0 when the path exists and may be read or written, and a folder with the right permissions probably satisfies that. The condition `error != 0 && error != ENOENT` is then false and no FAILED line is written, although a pass that wants to open a file there would probably fail. Leaving the file name off the setting is an easy mistake, and this check is the natural place to catch it.

For the advice, I let the callers keep the errno. They call FolderAccessError directly, FolderProblem only turns the error into words, and a new FolderAdvice picks the remedy. The alternative is to have FolderProblem return the problem and the advice as one text, but then it would also need the setting name and the name of the access, and the fixed head of each message would be harder to see at the call. Keeping the two helpers apart leaves "cannot be read (" and "is not writable (" where they are, so the start of each line does not change.

FolderAdvice treats three errors specially. ENOTDIR leads only to correcting the setting. ENOENT leads to creating the folder or correcting the setting. EACCES leads to giving access or correcting the setting. Any other errno, such as a read-only file system, keeps today's sentence in full, because I have no remedy for it that is certainly right, and a broad hint is better than a confidently wrong one.

For a missing folder I also want to show where the path stops being real. NearestFolderAbove walks up with parent_path and returns the first parent for which is_directory holds. The loop runs while has_relative_path is true, so it ends at the root, whose parent is itself. If even the root is absent, as with a Windows drive that is not connected, it returns an empty string and the advice leaves that clause out. I use the std::error_code form of is_directory so that an unreadable parent cannot throw out of a check whose job is to report problems.

Take ForeAftImportFile as "/data/in/fore.txt" on a system where /data exists and /data/in does not. Today the line ends with "create it or give the conduit's user read access, or correct ForeAftImportFile". With the new code it ends with "create it or correct ForeAftImportFile; the nearest existing folder above it is /data". If the user meant /data/inbox, the last clause shows at once that /data is right and the part after it is not.

Now take ForeAftExportFile as "/data/out", where /data/out is itself an existing folder and both folders are writable. Today the folder under test is /data, which is fine, and the file test most likely returns 0, so the check finds no fault. The new RefusedAsFolder writes "/data/out is a folder, not a file; add the file name to ForeAftExportFile" and stops the check. It follows the shape of RefusedAsRelative: one FAILED line and true, or false with nothing written, so each call still adds exactly one line to the list.

RefusedAsFolder belongs after the folder test and before the file test. Before the folder test it would gain nothing, since a missing or closed parent should be reported first. After the file test, a folder without the right access would get advice about permissions, when the real mistake is the setting. If is_directory cannot tell, it returns false and FileAccessError still reports the refusal as it does now. A missing file is not a directory either, so ENOENT remains acceptable for both checks.

The signatures of CheckImportFolder and CheckExportFolder stay, so the calls that pass config->ForeAftImportFile and config->ForeAftExportFile need no change. Tests should pin down the advice for a missing folder, including the nearest existing parent, the advice when a regular file stands where the folder should be, and the failure for a setting that names a folder, each for import and export. A refused folder is worth a case as well, but it needs a user without special rights, because root usually passes permission tests. Any test that compares the full old advice sentence would have to be checked, since that wording changes on purpose for the three causes.

@@ -2,12 +2,15 @@
  * Checks that the import file can be read and the export file written, folder first. Both checks
  * go through the setting, the form of the path, the folder and the file, and stop at the first
  * problem, so a call adds exactly one line to the list. They differ in the access they ask for and
- * in the empty setting, which passes for the import and fails for the export.
+ * in the empty setting, which passes for the import and fails for the export. What a FAILED line
+ * advises about the folder depends on the cause: missing, not a folder, or access refused.
  */
 #include "host/check/folder_check.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/file_access.h"
 #include "core/platform/path_form.h"
@@ -22,11 +25,36 @@
   return folder.empty() ? "." : folder;
 }
 
-// Empty when `folder` is a folder that allows `access`; else why not.
-std::string FolderProblem(const std::string& folder, Access access) {
-  const int error = FolderAccessError(folder, access);
-  if (error == ENOTDIR) return "not a folder";
-  return error == 0 ? "" : std::strerror(error);
+// An error of FolderAccessError in words.
+std::string FolderProblem(int error) {
+  return error == ENOTDIR ? "not a folder" : std::strerror(error);
+}
+
+// The closest folder above `folder` that exists; empty when not even the root does, as on a
+// Windows drive that is not connected.
+std::string NearestFolderAbove(const std::string& folder) {
+  std::filesystem::path path = PathFromUtf8(folder);
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return Utf8FromPath(path);
+  }
+  return "";
+}
+
+// What to do about `error` on `folder`; `access` is "read" or "write". An error without a clear
+// remedy gets all of them.
+std::string FolderAdvice(const std::string& folder, int error, const std::string& access,
+                         const std::string& setting) {
+  if (error == ENOTDIR) return "correct " + setting;
+  if (error == ENOENT) {
+    const std::string above = NearestFolderAbove(folder);
+    return "create it or correct " + setting +
+           (above.empty() ? "" : "; the nearest existing folder above it is " + above);
+  }
+  const std::string give = "give the conduit's user " + access + " access";
+  if (error == EACCES) return give + " or correct " + setting;
+  return "create it or " + give + ", or correct " + setting;
 }
 
 // A relative path, which the passes refuse: one FAILED line, and true.
@@ -38,6 +66,16 @@
   list.Fail(name, std::string(setting) + " must be an absolute path, not \"" + file +
                       "\": the pass does nothing and returns " + std::to_string(status) +
                       "; give the full path");
+  return true;
+}
+
+// A path that names a folder where the file should be: one FAILED line, and true.
+bool RefusedAsFolder(const char* name, const char* setting, const std::string& file,
+                     CheckList& list) {
+  // When this cannot be told, the file test that follows reports the reason.
+  std::error_code error;
+  if (!std::filesystem::is_directory(PathFromUtf8(file), error)) return false;
+  list.Fail(name, file + " is a folder, not a file; add the file name to " + setting);
   return true;
 }
 
@@ -53,12 +91,12 @@
   // The folder goes first because the file test below accepts ENOENT, and a missing folder could
   // pass there as a missing file.
   const std::string folder = FolderOf(import_file);
-  if (std::string problem = FolderProblem(folder, Access::kRead); !problem.empty()) {
-    list.Fail(name, folder + " cannot be read (" + problem +
-                        "); create it or give the conduit's user read access, or correct "
-                        "ForeAftImportFile");
+  if (const int error = FolderAccessError(folder, Access::kRead); error != 0) {
+    list.Fail(name, folder + " cannot be read (" + FolderProblem(error) + "); " +
+                        FolderAdvice(folder, error, "read", "ForeAftImportFile"));
     return;
   }
+  if (RefusedAsFolder(name, "ForeAftImportFile", import_file, list)) return;
   // ENOENT is no problem here: no file is waiting, and the folder is known to be readable.
   if (const int error = FileAccessError(import_file, Access::kRead);
       error != 0 && error != ENOENT) {
@@ -77,12 +115,12 @@
   }
   if (RefusedAsRelative(name, "ForeAftExportFile", export_file, -14, list)) return;
   const std::string folder = FolderOf(export_file);
-  if (std::string problem = FolderProblem(folder, Access::kWrite); !problem.empty()) {
-    list.Fail(name, folder + " is not writable (" + problem +
-                        "); create it or give the conduit's user write access, or correct "
-                        "ForeAftExportFile");
+  if (const int error = FolderAccessError(folder, Access::kWrite); error != 0) {
+    list.Fail(name, folder + " is not writable (" + FolderProblem(error) + "); " +
+                        FolderAdvice(folder, error, "write", "ForeAftExportFile"));
     return;
   }
+  if (RefusedAsFolder(name, "ForeAftExportFile", export_file, list)) return;
   // A file that does not exist yet is fine, but one left there needs write access of its own,
   // which a writable folder does not give.
   if (const int error = FileAccessError(export_file, Access::kWrite);
